When a record in the exported-names tests cannot be read properly, the failure does not say which record or chunk is at fault. This matters most in the two tests that read two records, the first holding seven anchor chunks. A wrong anchor key range is shown only as decimal numbers, while the tests write keys in hex, and the keys of the chunk's names are missing. An anchor chunk that yields no names leads to undefined behaviour instead of a clear failure. Reading failures should identify the record and chunk, and range mismatches should show the keys in hex.

read_exports turns a sealed record into flat lists, and it does a good part of the checking itself: the type of every chunk, the key range of every anchor chunk, and whatever read_name_record and read_chunk report along the way. Those failures carry the source line inside read_exports or inside the reader, and that line is the same for every record and every chunk. The loops run over read->levels[0] and read->levels[1] by value of the chunk, so the position of the chunk is not available to any message.

The gap is clearest in the two tests that read records[0] and records[1] one after the other. Later comparisons name first or second in their expression, so they are easy to place. A failure raised while reading is not: a message such as "bad name string" may come from either record, and the first record alone is expected to have one page chunk and seven anchor chunks. Whoever investigates has to add prints before the search can begin.

The key range check has a second weakness. It compares c.keys with the lowest and highest key of the names, and gtest prints both vectors in decimal. Suppose a chunk holds names with the keys 0x41BC and 0xFFFF, but its range wrongly says 0x41BC to 0x41BC. The present output shows 16828, 16828 against 16828, 65535, which nobody can match with a hex dump without converting. With the keys spelled as bytes, the same failure also says that the range is 41 BC 41 BC and that the names have the keys 41 BC FF FF. The wrong upper end is then obvious.

The same check has a worse problem when a chunk yields no names. read_chunk reports a truncated name list with "names run past the chunk" and returns what it has, which can be an empty list. Then keys is empty, std::min_element returns keys.end(), and dereferencing that is undefined behaviour. The process may well crash at the very moment when the first message matters. I want an explicit failure there and then a move to the next chunk. Skipping the chunk's values together with its names loses nothing, because there are no names to pair them with and the test has already failed.

For the location I use SCOPED_TRACE rather than appending text to each expectation. Most of the messages in question are raised inside read_name_record and read_chunk, which are shared helpers in a header and should not have to know about exports. A trace set in read_exports covers their failures as well as the local ones, and it costs nothing in the wording of each check. The record trace has to be set before read_name_record runs, so that a bad check or a short head is attributed too.

For the chunk trace I give the level, the index and the offset of the piece in the record. ReadNameRecord already keeps chunk_offsets with the same pair of indexes as levels, so the offset needs no new calculation. This does mean that both loops must count instead of using a range-based for. A failure in the third anchor chunk of the second record then carries "anchor chunk 2" with its offset, and "record 1" around it.

The record's position cannot be derived from its bytes, so the caller has to supply it. I make it an optional argument with the value 0, because a call that reads the first record is then correct as it stands. Only the two calls that read records[1] need to pass 1. The argument feeds the trace and has no influence on the result, so the lists that the tests compare stay the same.

No expected value changes. The range check still demands exactly the lowest and highest key of the chunk's own names. The new failure for a chunk without names can only fire where the present code would dereference an end iterator. For the keys I reuse put_u16be and to_hex, which give the high byte first, as the record stores it. That avoids a separate formatting routine and another include. What remains to confirm is that the existing tests still pass, since all of the added text appears only on failure.

@@ -48,7 +48,18 @@
     std::vector<std::uint32_t> values;
 };
 
-Exports read_exports(const qf::Bytes& record) {
+// Keys as pairs of hex digits, "41 BC FF FF", the way a byte dump shows them. gtest by itself
+// prints a key as a decimal number, 16828 for 41 BC.
+std::string keys_hex(const std::vector<std::uint16_t>& keys) {
+    qf::Bytes bytes;
+    for (const std::uint16_t key : keys) qf::put_u16be(bytes, key);
+    return to_hex(bytes);
+}
+
+// record_index is the position of the record among those written together. It serves only to name
+// the record in the failures reported while it is read.
+Exports read_exports(const qf::Bytes& record, std::size_t record_index = 0) {
+    SCOPED_TRACE("record " + std::to_string(record_index));
     Exports out;
     // The header is 10 bytes, 0C 00 and four 16-bit keys, and there are two levels, pages and then
     // anchors. If the record cannot be read the failure has already been reported, and the empty
@@ -63,23 +74,36 @@
     out.low_anchor = qf::get_u16be(read->header, 6);
     out.high_anchor = qf::get_u16be(read->header, 8);
     out.chunk_counts = read->chunk_counts;
-    for (const auto& chunk : read->levels[0]) {
-        const auto c = read_chunk(chunk, ChunkForm::Keyed);
+    // Says which chunk a failure belongs to and where its piece starts in the record.
+    const auto chunk_trace = [&](std::size_t level, std::size_t i) {
+        return std::string(level == 0 ? "page" : "anchor") + " chunk " + std::to_string(i) + " at offset " +
+               std::to_string(read->chunk_offsets[level][i]);
+    };
+    for (std::size_t i = 0; i < read->levels[0].size(); ++i) {
+        SCOPED_TRACE(chunk_trace(0, i));
+        const auto c = read_chunk(read->levels[0][i], ChunkForm::Keyed);
         EXPECT_EQ(c.type, 12);
         out.page_ranges.push_back(c.keys);
         out.pages.insert(out.pages.end(), c.names.begin(), c.names.end());
         out.page_counts.insert(out.page_counts.end(), c.numbers.begin(), c.numbers.end());
     }
-    for (const auto& chunk : read->levels[1]) {
-        const auto c = read_chunk(chunk, ChunkForm::Anchors);
+    for (std::size_t i = 0; i < read->levels[1].size(); ++i) {
+        SCOPED_TRACE(chunk_trace(1, i));
+        const auto c = read_chunk(read->levels[1][i], ChunkForm::Anchors);
         EXPECT_EQ(c.type, 8);
         std::vector<std::uint16_t> keys;
         for (const auto& n : c.names) keys.push_back(key_of(n));
+        // Without names there is no lowest or highest key to compare the range with.
+        if (keys.empty()) {
+            ADD_FAILURE() << "no names read from the chunk";
+            continue;
+        }
         // The key range of an anchor chunk must be exactly the lowest and highest key of its own
         // names. Page ranges are only collected here, because their upper end can be the key of a
         // page that is in the next record.
-        EXPECT_EQ(c.keys, (std::vector<std::uint16_t>{*std::min_element(keys.begin(), keys.end()),
-                                                      *std::max_element(keys.begin(), keys.end())}));
+        const std::vector<std::uint16_t> range = {*std::min_element(keys.begin(), keys.end()),
+                                                  *std::max_element(keys.begin(), keys.end())};
+        EXPECT_EQ(c.keys, range) << "range " << keys_hex(c.keys) << ", keys of the names " << keys_hex(keys);
         out.anchors.insert(out.anchors.end(), c.names.begin(), c.names.end());
         out.values.insert(out.values.end(), c.numbers.begin(), c.numbers.end());
     }
@@ -212,7 +236,7 @@
     const auto records = names::write_records(pages, 2);
     ASSERT_EQ(records.size(), 2u);
     const auto first = read_exports(records[0]);
-    const auto second = read_exports(records[1]);
+    const auto second = read_exports(records[1], 1);
     EXPECT_EQ(first.chunk_counts, (std::vector<std::uint8_t>{1, 7}));
     EXPECT_EQ(first.pages, (std::vector<std::string>{"page"}));
     EXPECT_EQ(first.page_counts, (std::vector<std::uint32_t>{14}));
@@ -250,7 +274,7 @@
     const auto records = names::write_records(pages, 2);
     ASSERT_EQ(records.size(), 2u);
     const auto first = read_exports(records[0]);
-    const auto second = read_exports(records[1]);
+    const auto second = read_exports(records[1], 1);
     EXPECT_EQ(first.chunk_counts, (std::vector<std::uint8_t>{1, 7}));
     EXPECT_EQ(first.pages, std::vector<std::string>(order.begin(), order.begin() + 14));
     EXPECT_EQ(first.page_counts, std::vector<std::uint32_t>(14, 2));
